When an asio command is given a pair name the card does not have, the message only says that the name is unknown. It should also name the pairs the card does have in that direction, so the user can correct the command straight away.

When FindPair returns null, Open fails with a message built from the card number, the direction and the name the user typed, and sets kExitWrongArguments. That states the mistake but gives no help with it. Pair names are free text chosen by the driver, so a user who types one slightly wrong has to find the right spelling elsewhere. At this point the driver is already open, and its Pairs() holds every pair of every card, so the answer is at hand.

I add a small helper, PairHint, that builds the end of the message from that info block. It picks inputs or outputs by the same flag that chooses the word "record" or "play", so the names always match the direction in the message. The info block covers all cards, so the helper decodes each entry's channelId with DecodeChannelWord and keeps those whose card is the requested one. Listing the whole block would be simpler, but it would offer names that fail again on this card. I also don't want to guess the closest name: a card probably has few pairs, and a plain list cannot mislead.

Suppose card 0 has the play pairs "Line 1-2" and "Line 3-4", and the user asks for "Line 1". Today the message is: card 0 has no play pair "Line 1". With the hint it becomes: card 0 has no play pair "Line 1"; it has "Line 1-2", "Line 3-4". If the card has no pair in that direction, for example because the card number itself is wrong, the helper returns an empty string and the message reads as it does now. An entry whose channel word does not decode is skipped, since its card is unknown.

The exit code stays kExitWrongArguments and Open still returns nullptr, so callers see only the longer text. A test should pin down that names from another card or from the other direction stay out of the list, that the names appear in the info block's order, and that an empty list adds nothing. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The end of the unknown-pair message: the names of the pairs `card` has in that direction, as
+// `; it has "Line 1-2", "Line 3-4"`, or nothing when it has none.
+std::string PairHint(const cvasio::InfoBlock& pairs, std::uint32_t card, bool input) {
+    std::string hint;
+    for (const cvasio::PairEntry& entry : input ? pairs.inputs : pairs.outputs) {
+        // The info block holds the pairs of every card; only those of the asked card help here.
+        const std::optional<cvasio::ChannelPlace> place = cvasio::DecodeChannelWord(entry.channelId);
+        if (!place || place->card != card) continue;
+        hint += (hint.empty() ? "; it has \"" : ", \"") + entry.name + "\"";
+    }
+    return hint;
+}
+
 }  // namespace
 
 int AsioFailure(CommandContext& context, const cvasio::AsioError& error) {
@@ -71,7 +84,7 @@
         const cvasio::PairEntry* pair = d.FindPair(pairs.card, *name, input);
         if (pair == nullptr) {
             exitCode = context.fail("card " + std::to_string(pairs.card) + " has no " + (input ? "record" : "play") +
-                                        " pair \"" + *name + "\"",
+                                        " pair \"" + *name + "\"" + PairHint(d.Pairs(), pairs.card, input),
                                     kExitWrongArguments);
             return nullptr;
         }
